A marker page prints its name in the title strip at one fixed letter size. A name that is wider than the page at that size runs over both side edges and loses its first and last letters, so the printed page no longer says which marker it is. Please make long names fit: the whole name should stay inside the strip with some space at each side, in letters as large as is practical, using a second line where an underscore allows it. Names that already fit comfortably must give exactly the same picture, because printed copies depend on it.

`title` measures the name with `cv::getTextSize` at a fixed `scale` of 2.0 and a thickness of 4, then centres it with `(page_.cols - text.width) / 2`. Nothing compares `text.width` with `page_.cols`. Once the text is wider than the page, the x position becomes negative and the name starts left of the page and ends right of it, where `putText` clips it.

The pages are 800 pixels wide, so the numbers are easy to follow. A name that measures 1000 pixels at scale 2.0 is placed at x = (800 - 1000) / 2 = -100, and about 100 pixels of text are lost at each end. The program draws a page for each name that `markerNames()` returns, and those names probably all fit today. However, `drawMarkerPage` accepts any string, so the limit shows up as soon as somebody picks a longer creature name.

The main constraint is that existing pages must not change. The comment at the top of the file explains that the random generator is shared state and that the title is painted last. The title takes no random numbers today, and the new layout must not take any either. The layout can then depend on the length of the name without disturbing the shapes below the strip. I want that stated in the opening comment, because it is the reason this change is safe.

The simplest remedy is to shrink the letters until the name fits. Letter widths grow in proportion to the scale, and if the pen thickness does too, a single measurement at 2.0 is enough: the fitting scale is 2.0 times the available room divided by the measured width, capped at the normal size. I keep 24 pixels free at each side, which leaves 752 of the 800. The frame that `title` draws afterwards is 12 pixels thick and centred on the page edge, so the margin keeps the text clear of it as well. It also absorbs the small error from rounding the pen to whole pixels.

The pen has to follow the scale, because a thickness of 4 would fill in the openings of small letters. Twice the scale, rounded, gives 4 at 2.0, 3 at 1.5 and 2 at 1.1, with a minimum of 1. For the 1000-pixel name the new scale is 2.0 * 752 / 1000 = 1.504 with a pen of 3. The text is then about 752 pixels wide and starts near x = 24, with every letter on the page.

Shrinking alone becomes poor for very long names. A name of 2000 pixels would drop to 0.752 on one line, while the strip has height to spare. Two lines fit if the letters are no larger than about 1.1, with line centres 48 pixels apart. Around the strip's middle at 55 the centres fall at 31 and 79, which should leave the second line's descenders just above the dark rule that begins at `band - 6`, or 104. If that 2000-pixel name has an underscore near its middle, each half fits at 1.1, so the letters come out almost half as large again as on one line.

I do not want a separate rule for when to break. The layout starts with the one-line scale, tries a break after each underscore, and takes a break only if it allows strictly larger letters. Since two lines are capped at 1.1, a name that reaches 1.1 or more on one line is never broken. The underscore stays at the end of the first line, so the two lines together still spell the exact name. A trailing underscore is no break point, because it would leave the second line empty.

Always using two lines for names with an underscore would be simpler, but it would alter pages that fit today. Growing the strip is no better, since it would cover more of the painted shapes. A long name without an underscore stays on one line and keeps shrinking. I set no lower limit, because a complete name in small letters is still more useful than one with its ends cut off.

For names up to 752 pixels wide, the quotient is at least 2.0, so the cap returns exactly 2.0. The pen is 4, the colour is unchanged, and the position comes from the same two expressions, with `band / 2` as the centre. The result is therefore the same picture. One group does change although it is not cut off today: names between 753 and 800 pixels are reduced slightly to respect the margin. A 780-pixel name goes to about 1.93.

A test should compare the page of each name from `markerNames()` with its present picture, byte for byte; that would also confirm my assumption that they all stay under 752 pixels. It should then draw a long name with an underscore and one without, and check that the side margins of the strip hold no dark text pixels between the frame and the letters. Below the strip, a long name's page should match what it gives today, since the layout leaves the generator alone.

@@ -4,10 +4,13 @@
  * positions, sizes and colours from it. That generator is shared state: adding, removing or
  * reordering a random call changes everything painted after it. Layers go from large to small, so
  * fine detail stays visible over the big patches. The title comes last because it covers whatever
- * reached the top of the page.
+ * reached the top of the page. It takes nothing from the generator, so fitting a long name into the
+ * strip leaves the rest of the picture alone.
  */
 #include "MarkerPages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -21,6 +24,13 @@
 constexpr const char* kCreatures[] = {"Ant",       "Beetle",  "Butterfly",  "Centipede",
                                       "Cockroach", "Cricket", "Hornet",     "Mantis",
                                       "Scorpion",  "Spider",  "StickInsect"};
+
+// Letter sizes and spacing of the title. kTwoLineScale is the largest size at which two lines,
+// kTitleLineStep pixels apart, fit above the dark rule of the strip.
+constexpr double kTitleScale = 2.0;
+constexpr double kTwoLineScale = 1.1;
+constexpr int kTitleLineStep = 48;
+constexpr int kTitleMargin = 24;
 
 // FNV-1a: a stable seed from the name, the same on every machine and compiler.
 std::uint32_t seedOf(const std::string& name) {
@@ -29,6 +39,39 @@
   std::uint32_t hash = 2166136261u;
   for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
   return hash;
+}
+
+// The pen gets thinner with the letters, so that small ones do not fill up. It is 4 at kTitleScale.
+int titlePen(double scale) { return std::max(1, int(std::lround(2.0 * scale))); }
+
+cv::Size titleSize(const std::string& text, double scale) {
+  int baseline = 0;
+  return cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, scale, titlePen(scale), &baseline);
+}
+
+// The largest scale up to the limit at which the text fits into the room. Letters and pen grow in
+// proportion to the scale, so one measurement is enough.
+double fittingScale(const std::string& text, double limit, int room) {
+  return std::min(limit, kTitleScale * room / titleSize(text, kTitleScale).width);
+}
+
+struct TitleLayout {
+  std::vector<std::string> lines;
+  double scale;
+};
+
+// Keeps the name on one line unless a break after an underscore allows larger letters.
+TitleLayout layOutTitle(const std::string& name, int room) {
+  TitleLayout layout{{name}, fittingScale(name, kTitleScale, room)};
+  for (std::size_t cut = 1; cut < name.size(); ++cut) {
+    if (name[cut - 1] != '_') continue;
+    const std::string first = name.substr(0, cut);
+    const std::string second = name.substr(cut);
+    const double scale = std::min(fittingScale(first, kTwoLineScale, room),
+                                  fittingScale(second, kTwoLineScale, room));
+    if (scale > layout.scale) layout = {{first, second}, scale};
+  }
+  return layout;
 }
 
 // Holds the page by reference, so the page must outlive the painter. It must also have a size
@@ -148,17 +191,26 @@
     const int band = 110;
     cv::rectangle(page_, {0, 0, page_.cols, band}, cv::Scalar(250, 250, 250), cv::FILLED);
     cv::rectangle(page_, {0, band - 6, page_.cols, 6}, cv::Scalar(30, 30, 30), cv::FILLED);
-    int baseline = 0;
-    const double scale = 2.0;
-    const cv::Size text = cv::getTextSize(name, cv::FONT_HERSHEY_DUPLEX, scale, 4, &baseline);
-    // putText takes the left end of the baseline, so half the text height is added to the middle
-    // of the strip to centre the letters.
-    cv::putText(page_, name, {(page_.cols - text.width) / 2, band / 2 + text.height / 2},
-                cv::FONT_HERSHEY_DUPLEX, scale, cv::Scalar(30, 30, 30), 4, cv::LINE_AA);
+    const TitleLayout layout = layOutTitle(name, page_.cols - 2 * kTitleMargin);
+    // One line sits in the middle of the strip, two lie evenly above and below it.
+    int y = band / 2 - kTitleLineStep * (int(layout.lines.size()) - 1) / 2;
+    for (const std::string& line : layout.lines) {
+      titleLine(line, y, layout.scale);
+      y += kTitleLineStep;
+    }
     cv::rectangle(page_, {0, 0, page_.cols, page_.rows}, cv::Scalar(30, 30, 30), 12);
   }
 
  private:
+  void titleLine(const std::string& line, int y, double scale) {
+    const cv::Size text = titleSize(line, scale);
+    // putText takes the left end of the baseline, so half the text height is added to y to centre
+    // the letters on it.
+    cv::putText(page_, line, {(page_.cols - text.width) / 2, y + text.height / 2},
+                cv::FONT_HERSHEY_DUPLEX, scale, cv::Scalar(30, 30, 30), titlePen(scale),
+                cv::LINE_AA);
+  }
+
   cv::Mat& page_;
   std::mt19937 rng_;
 };
